The DNS test for locally built answers only ever asks for type A. An AAAA question has no check that it gets the IPv6 addresses, and the test's reply reader shows IPv6 record data as "other", so such a check could not name the address it expects. The TTL handed to the answer is not verified either, nor is a question that none of the given addresses fits. Please cover AAAA answers, the TTL and record type of address records, and the empty, error-free answer for A, AAAA and TXT questions without a fitting address. The proxy's resolver behaviour itself must stay as it is.

The test builds its query with `make_query("Upstream.Test", ns_t_a)` and passes two IPv4 addresses and `::1` to `dns::address_reply`. It then expects `127.0.0.2` and `127.0.0.3` back. That pins the A half of the function: IPv6 entries are left out and the order is kept. The AAAA half gets no comparable check in this test, although `address_reply` is declared to serve both types, IPv4 for A and IPv6 for AAAA.

The cause is partly in the reader the test uses. `read_answer` decides what to show from the data length alone: four bytes become an IPv4 address and anything else becomes "other". An AAAA record holding `::1` has sixteen bytes, so today it comes out as "other". An expectation written against that could only count the records. It could not tell the right address from a wrong one, or notice two addresses in the wrong order.

Judging by length has a second weakness. A record labelled AAAA but carrying the four bytes of 127.0.0.2 is shown as `127.0.0.2` under the present lines, as if it were a good A record. A client would not accept such a record as an IPv6 address. I therefore want the type and the length to agree before the data is treated as an address. With the new helper, `record_address`, that same record gives "other", while a proper AAAA record for `::1` gives `::1`.

I make this a small free function next to `make_query` instead of growing the conditional expression inside the lambda. With two families and two conditions each, a nested conditional would be hard to read. The IPv6 case also needs a byte array filled from the record data, which takes statements of its own. The rest of the lambda keeps its shape, so the existing calls to `read_answer` stay as they are and the A expectation is still the same two strings. The helper uses `std::copy_n`, so `<algorithm>` becomes an include.

The TTL is the other value that goes in and is never looked at. The present call passes 5, and the loop over the answer records checks the owner name but not the lifetime. If the four TTL bytes were written in the wrong order, a client would read 83886080 seconds instead of 5 and keep a mapped address for years, yet the present test would pass. Comparing `ns_rr_ttl(rr)` inside the loop covers each record of each answer the test reads, IPv4 or IPv6.

For that comparison the number has to be the same in the calls and in the reader. I could give the lambda another parameter, but the error reply has no records and would have to pass a meaningless TTL. A constant, `kTtl`, in the same unnamed namespace is simpler, and the lambda can use it without a capture. It keeps the value 5, so the A answer is built from exactly the same input as before. Since I name `std::uint32_t` for it, I also include `<cstdint>`.

The AAAA case mirrors the A case: the same name, and a mixed list of `2001:db8::2`, `127.0.0.2` and `::1`. The expected result is `2001:db8::2` followed by `::1`. Putting the IPv4 entry in the middle shows that it is skipped without ending the list early. The case also confirms that `read_query` reports `kTypeAAAA`, that the response code is 0, and that the two id bytes are copied from this query. The code is a meaningful check here because `rcode` still holds `kNameError` from the preceding error reply.

The last part is a question that no given address fits. `address_reply` is documented to return no error and no records then, and the difference from `kNameError` matters: NXDOMAIN says that the name does not exist for any type. A client that asks for both A and AAAA could then give up on a name that has a perfectly good IPv4 address. I check an A question with only `::1`, an AAAA question with only `127.0.0.2`, and a TXT question with `127.0.0.2`.

Those three differ only in the type and the address, so a small table with a loop and `SCOPED_TRACE` fits better than three copies of the same statements. I set `rcode` back to -1 on each pass, so that a zero from the previous case cannot stand in for the current one. I leave out IPv4-mapped IPv6 addresses, because the declared contract does not say which family they count as, and a test should not settle that by accident.

The comment above `read_answer` has to change along with it, because it describes the four-byte rule and says that any other length is shown as "other". Nothing outside the tests needs to move. The new expectations follow from what `address_reply` and `read_query` are declared to do, so they should hold with the resolver code as it stands. If one fails, it points to a real mismatch with that contract.

@@ -6,7 +6,9 @@
 #include <openssl/ssl.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -413,6 +415,24 @@
   return n > 0 ? std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)) : "";
 }
 
+// The lifetime in seconds given to every address answer built below.
+constexpr std::uint32_t kTtl = 5;
+
+// The address an A or AAAA record carries, in text form; "other" for a record of another type, or
+// one whose data does not have the length its type calls for.
+std::string record_address(const ns_rr& rr) {
+  const auto* data = ns_rr_rdata(rr);
+  if (ns_rr_type(rr) == ns_t_a && ns_rr_rdlen(rr) == 4) {
+    return boost::asio::ip::address_v4({data[0], data[1], data[2], data[3]}).to_string();
+  }
+  if (ns_rr_type(rr) == ns_t_aaaa && ns_rr_rdlen(rr) == 16) {
+    boost::asio::ip::address_v6::bytes_type bytes{};
+    std::copy_n(data, bytes.size(), bytes.begin());
+    return boost::asio::ip::address_v6(bytes).to_string();
+  }
+  return "other";
+}
+
 TEST(Dns, QueriesAreReadAndAnsweredWithTheirOwnQuestion) {
   namespace dns = zs::dns;
   // A mixed-case name checks that read_query keeps the case as sent.
@@ -423,8 +443,8 @@
   EXPECT_EQ(q->type, dns::kTypeA);
 
   // Parses a reply with the C library and records its rcode. Each answer record's owner name must
-  // match the question. Four-byte data is shown as an IPv4 address; any other length is shown as
-  // "other".
+  // match the question and its TTL must be the one asked for. The addresses are returned in the
+  // order of the records, as record_address shows them.
   const auto read_answer = [](const std::string& reply, int* rcode) {
     ns_msg msg;
     EXPECT_EQ(ns_initparse(reinterpret_cast<const unsigned char*>(reply.data()),
@@ -436,11 +456,8 @@
       ns_rr rr;
       EXPECT_EQ(ns_parserr(&msg, ns_s_an, i, &rr), 0);
       EXPECT_STREQ(ns_rr_name(rr), "Upstream.Test");
-      const auto* data = ns_rr_rdata(rr);
-      addresses.push_back(
-          ns_rr_rdlen(rr) == 4
-              ? boost::asio::ip::address_v4({data[0], data[1], data[2], data[3]}).to_string()
-              : "other");
+      EXPECT_EQ(ns_rr_ttl(rr), kTtl);
+      addresses.push_back(record_address(rr));
     }
     return addresses;
   };
@@ -448,7 +465,7 @@
   // The question is for type A, so the ::1 entry must be left out. The two IPv4 addresses stay in
   // the order given.
   const auto answer = dns::address_reply(
-      query, {make_address("127.0.0.2"), make_address("::1"), make_address("127.0.0.3")}, 5);
+      query, {make_address("127.0.0.2"), make_address("::1"), make_address("127.0.0.3")}, kTtl);
   EXPECT_EQ(read_answer(answer, &rcode), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
   EXPECT_EQ(rcode, 0);
   // The first two bytes are the DNS message id, which the reply must copy from the query.
@@ -457,6 +474,38 @@
   // A name-error reply carries no answer records and keeps the rcode it was given.
   EXPECT_TRUE(read_answer(dns::error_reply(query, dns::kNameError), &rcode).empty());
   EXPECT_EQ(rcode, dns::kNameError);
+
+  // For type AAAA it is the IPv4 entry that is left out, and the IPv6 ones keep their order.
+  const std::string query6 = make_query("Upstream.Test", ns_t_aaaa);
+  const auto q6 = dns::read_query(query6);
+  ASSERT_TRUE(q6);
+  EXPECT_EQ(q6->type, dns::kTypeAAAA);
+  const auto answer6 = dns::address_reply(
+      query6, {make_address("2001:db8::2"), make_address("127.0.0.2"), make_address("::1")}, kTtl);
+  EXPECT_EQ(read_answer(answer6, &rcode), (std::vector<std::string>{"2001:db8::2", "::1"}));
+  EXPECT_EQ(rcode, 0);
+  EXPECT_EQ(answer6.substr(0, 2), query6.substr(0, 2));
+
+  // No address fits the type: the answer is empty but no error. A name error would tell the client
+  // that the name has no records of any type.
+  struct Case {
+    const char* what;
+    int type;
+    const char* address;
+  };
+  const Case unanswered[] = {
+      {"A with IPv6 only", ns_t_a, "::1"},
+      {"AAAA with IPv4 only", ns_t_aaaa, "127.0.0.2"},
+      {"TXT", ns_t_txt, "127.0.0.2"},
+  };
+  for (const auto& c : unanswered) {
+    SCOPED_TRACE(c.what);
+    const auto empty = dns::address_reply(make_query("Upstream.Test", c.type),
+                                          {make_address(c.address)}, kTtl);
+    rcode = -1;
+    EXPECT_TRUE(read_answer(empty, &rcode).empty());
+    EXPECT_EQ(rcode, 0);
+  }
 }
 
 TEST(Dns, AnythingButOneStandardQuestionIsRefused) {
